The secret protection tests check whether a stored value opens, but not whether IsProtectedForm recognises it. Callers need that answer separately: a value sealed with another user's key, or one that has been damaged, is still in the stored form, while a clear-text password is not. Please cover both answers, including texts whose lumi1: tag is missing, cut short, altered or not at the start. The check that another user cannot open a secret should also be made with a key present in that user's home, so that a missing key cannot explain the refusal.

The header offers two different questions about a stored text. UnprotectSecret says whether the text opens with this user's key, and IsProtectedForm says whether the text is in the stored form at all, "whether or not it opens with this user's key". The tests only ask the first question. If IsProtectedForm began to answer false for a secret that another key sealed, or true for a clear-text password, nothing here would fail.

That distinction matters because a refusal from UnprotectSecret is ambiguous on its own. A password saved in clear text by an older version and a sealed secret with the wrong key both give nothing. Code that wants to treat them differently probably relies on IsProtectedForm, so the useful cases are the ones where the two functions disagree, together with the ones where both say no.

The first disagreement fits the existing check with a second home. There, the present lines create a TempHome named other and immediately expect UnprotectSecret(*stored) to fail. The comment speaks of another user's key, but no line makes a key in that home. The header says that the key is made on first use, and whether opening counts as such a use still has to be checked. As it stands, the refusal may simply mean that no key was found, which is weaker than what the comment claims.

Calling ProtectSecret(password) in the second home settles this, because a successful result means that a key exists there. The following refusal then shows that a different key does not open the value. In the same place IsProtectedForm(*stored) should be true, since the text itself has not changed. I use ASSERT_TRUE for the sealing step, because the refusal proves little if that step fails.

The second disagreement is the tampered value. The test replaces the third character from the end with u'A', or with u'B' if it already is u'A'. The result keeps its lumi1: tag, its length and its base64 alphabet, so it is still in the stored form, although its sealed bytes no longer authenticate. Today the loop only expects that it does not open. With the new expectation, the same value gives true from IsProtectedForm and nothing from UnprotectSecret. I make no such claim for texts like a bare lumi1: tag, because the header does not settle whether the check looks at the tag alone or at the decoded content as well.

For the negative side, the most telling inputs are built from a real sealed value. If body is the part after the tag, then body alone, lumi1 plus body without the colon, lumi2: plus body, and x in front of the whole stored text each carry intact sealed bytes under a wrong beginning. For all four, both functions should say no. An implementation that searched for the tag anywhere would wrongly accept the text starting with x, and one that compared only the letters before the digit would accept lumi2:. Before the loop, the test opens tag + body and expects pw, so that the wrong beginning is the only reason left for the refusals.

Fixed texts that never were sealed suit a parameterised suite better, because each case then gets its own name in the test listing. OddStoredValue already holds a name and a stored text, so I reuse it and its printing instead of declaring a second struct. I keep these values in their own fixture rather than adding an expected result to OddStoredValue. The values already in that table begin with lumi1:, and an expected recognition result for them would pin behaviour that the header leaves open.

The new table holds an ordinary password, a Cyrillic one, the tag cut short before its colon, a tag in the middle of a text, and a run of 1 << 20 letters u'A'. For example, lumi1 has no colon and my lumi1:AAAA does not start with the tag, so IsProtectedForm should return false and UnprotectSecret should return nothing for both. The long run consists of valid base64 characters without a tag, which guards against judging a text by its alphabet alone. Each case first seals a secret, so the user has a key and its absence cannot be the cause of a refusal.

The round-trip test gets the two simplest expectations as well: the freshly sealed value is recognised and the password itself is not. All of these expectations follow from the header's description of the stored form, so the program should need no change. The existing checks keep their meaning, and the check in the second home becomes stricter.

@@ -18,6 +18,8 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->find(u"s3cret"), std::u16string::npos);
     EXPECT_EQ(stored->rfind(u"lumi1:", 0), 0u);
+    EXPECT_TRUE(IsProtectedForm(*stored));
+    EXPECT_FALSE(IsProtectedForm(password));
     EXPECT_EQ(UnprotectSecret(*stored), password);
     EXPECT_NE(ProtectSecret(password), stored); // a fresh nonce every time
 
@@ -25,8 +27,10 @@
     ASSERT_EQ(::stat((*UserDataFolder(false) + "/key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Another user's key (another home) does not open it.
+    // Another user's key (another home) does not open it, though the form is still recognised.
     TempHome other;
+    ASSERT_TRUE(ProtectSecret(password)); // the other user has a key
+    EXPECT_TRUE(IsProtectedForm(*stored));
     EXPECT_FALSE(UnprotectSecret(*stored));
 }
 
@@ -35,10 +39,26 @@
     auto stored = *ProtectSecret(u"pw");
     std::u16string tampered = stored;
     tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == u'A' ? u'B' : u'A';
+    EXPECT_TRUE(IsProtectedForm(tampered)); // still the stored form, though it does not open
     for (const std::u16string& text :
          {std::u16string(u"plain old password"), std::u16string(u"lumi1:"),
           std::u16string(u"lumi1:!!!not base64"), std::u16string(u"lumi1:AAAA"), tampered,
           stored.substr(0, stored.size() - 4)}) {
+        EXPECT_FALSE(UnprotectSecret(text));
+    }
+}
+
+TEST(SecretProtection, SealedBodyNeedsItsExactTag) {
+    TempHome temp;
+    const std::u16string tag = u"lumi1:";
+    const std::u16string secret = u"pw";
+    const auto stored = *ProtectSecret(secret);
+    const std::u16string body = stored.substr(tag.size());
+    ASSERT_EQ(UnprotectSecret(tag + body), secret);
+    // No tag, a tag without its colon, another tag, and a tag that is not at the start.
+    for (const std::u16string& text :
+         {body, u"lumi1" + body, u"lumi2:" + body, u"x" + stored}) {
+        EXPECT_FALSE(IsProtectedForm(text));
         EXPECT_FALSE(UnprotectSecret(text));
     }
 }
@@ -63,6 +83,16 @@
     EXPECT_FALSE(UnprotectSecret(GetParam().stored));
 }
 
+// Texts that do not start with the tag, such as passwords saved in clear text.
+class UntaggedStoredText : public ::testing::TestWithParam<OddStoredValue> {};
+
+TEST_P(UntaggedStoredText, IsNotTheProtectedForm) {
+    TempHome temp;
+    ASSERT_TRUE(ProtectSecret(u"pw")); // the user has a key
+    EXPECT_FALSE(IsProtectedForm(GetParam().stored));
+    EXPECT_FALSE(UnprotectSecret(GetParam().stored));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SecretProtection, OddStoredSecret,
     ::testing::Values(
@@ -75,5 +105,14 @@
         OddStoredValue{"VeryLongJunk", u"lumi1:" + std::u16string(1 << 20, u'\u0401')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SecretProtection, UntaggedStoredText,
+    ::testing::Values(
+        OddStoredValue{"PlainPassword", u"plain old password"},
+        OddStoredValue{"CyrillicPassword", u"Пароль"}, OddStoredValue{"CutTag", u"lumi1"},
+        OddStoredValue{"TagInside", u"my lumi1:AAAA"},
+        OddStoredValue{"VeryLongUntagged", std::u16string(1 << 20, u'A')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace lumi
